The Services page tests leave gaps where a key could go to the wrong place unnoticed. The fake that stands in for writing a key file throws the key away, so a page that wrote an empty or wrong key would still pass. The fallback model, the detector's own model and the second speech service also need coverage: their Test buttons should send their own fields and key. Saving the fallback and the second speech service should keep each key under its own name, survive reopening, and remove both sections once they are switched off.

The weakness I can point at directly is the `writeKeyFile` fake in `hooks()`. Its second parameter, the key, has no name, so the fake cannot look at it. It notes that a blocking call happened and returns a path built from the name. Whatever key the page hands over, the answer is the same.

Take the keyring-less test, which types `sk-answer-0123456789` for the answer model. Today the fake is called with `llm` and that key, and returns a path ending in `keys/llm`. If the page passed an empty string instead, the path would still end in `keys/llm`, and no later check could tell the difference. With the new lines the call leaves the pair `llm` and `sk-answer-0123456789` in `Calls`, and an empty key would fail the comparison.

`Calls` already has the right shape for this. `stored` is a list of name and key pairs for the keyring, so a parallel `files` list of the same type keeps the two destinations apart. I prefer that to adding a destination marker to `stored`, because the existing check that `stored` is empty without a keyring would then have to change its meaning. Two lists let each test say plainly where a key went and where it did not.

The fake runs on the page's worker thread, so the append needs the mutex. `blocking()` takes the same mutex, but it releases it before it returns, so locking afterwards in the fake cannot deadlock. The returned path is left as it is, because the reference in the saved document is made from it.

The separation works in both directions. In the save test with a keyring, I want `files` to be empty next to the check that `stored` has one item. Otherwise a page that stored the key in the keyring and also left a copy on disk would pass. In the keyring-less test, `stored` must be empty and `files` must hold exactly one pair, which also shows that the speech key, meant for an environment variable, is not written to a file.

The second gap concerns the sections beyond the answer model and the first speech service. The page has three model sections and two speech sections, and `modelBlock` and `speechBlock` pick one by an enum. That is the sort of code where a handler bound to the wrong part looks fine as long as only the first section is pressed. So I want one test that fills all five sections with distinct values and presses each Test button in turn.

For that test the starting document has to name a fallback, a detector with its own model and a second speech service. I could write the JSON by hand, but then the test would also fix key names that belong to the form's own tests. `ServicesForm` has `toDocument`, so I build the form in C++ and let it produce the document. Whatever the page reads back must then be what the form meant, and the test stays about the page.

The OpenAI preset would give the model sections the same address, so the address cannot tell them apart. The model name and the key reference can. For the detector, the reference is `env:DETECTION_KEY`, and the fake resolver puts `resolved:` in front, so the check must have gone out with `resolved:env:DETECTION_KEY`. A handler that picked up the fallback's key would send `resolved:env:FALLBACK_KEY` and fail. I keep away from the local preset here, because a local server needs no key and the page may treat its key field differently.

The speech sections are told apart by language and key: `en` for the first and `de` for the second. Before each press I also check that the section's line is still empty. Since the sections are pressed one after another, this catches an outcome that lands in another section's line. At the end, three model checks and two speech checks must have been recorded, so a button that fires twice is caught as well.

The third piece is saving. The header gives the fallback key the name `llm_fallback` and the second speech key the name `stt_fallback`. If two sections shared a name, the later key would silently replace the earlier one in the user's keyring, which is why the names deserve literal values in the test instead of the form's constants. I check that both pairs are in `stored` and that there are exactly two, without fixing their order, because the order does not matter to the user.

For the written document I read it back through `ServicesForm::fromDocument` and compare the references, `keyring:llm_fallback` and `keyring:stt_fallback`. Comparing whole JSON objects would pin the layout of the fallback section, which is not what this test is for. I do look at the raw bytes once, to see that neither typed key appears in them. That is the promise the form's header makes, and a text search finds a leak wherever it sits in the document.

Then the saved document is opened in a second page. Both switches must be on, the fallback's model must be back, and its key field must be empty with the `Stored in the keyring` placeholder. From that page I switch both sections off and save again. Reading the second written document must give neither a fallback nor a second speech service, while the answer model is still `gpt-test`. The number of stored keys stays at two, since nothing was typed in the second page.

The switch-off half depends on how `toDocument` treats an absent optional section. The header says it sets the page's keys from the form and leaves other keys alone, so a section the page manages should go when the form has none. It is probably implemented that way, and it is the only sensible result for a user who turns a service off, but it is the expectation I would check first if the new test fails.

Nothing outside the tests has to change. `ServicesForm`, `ModelSection` and `SpeechSection` come in through the page's own header, which includes the form's header, so no new include is needed. The waits go through the existing helpers, and the blocking-call check covers the new tests too, because every fake of a blocking hook still calls `blocking()`.

@@ -44,6 +44,7 @@
 struct Calls {
     std::mutex mutex;
     QList<std::pair<QString, QString>> stored;
+    QList<std::pair<QString, QString>> files; // the key files: name and key
     QList<QJsonObject> written;
     QStringList resolved;
     QList<std::pair<QUrl, std::optional<Secret>>> listed;
@@ -104,8 +105,10 @@
             calls->resolved << reference;
             return Secret(QStringLiteral("resolved:") + reference);
         };
-        h.writeKeyFile = [calls](const QString& name, const QString&) {
+        h.writeKeyFile = [calls](const QString& name, const QString& key) {
             calls->blocking();
+            std::lock_guard lock(calls->mutex);
+            calls->files.append({ name, key });
             return QStringLiteral("/home/candidate/.config/Interview Tessary/keys/") + name;
         };
         h.readDocument = [this, calls] {
@@ -267,6 +270,59 @@
     EXPECT_FALSE(stt.url);
 }
 
+TEST_F(ServicesViewTest, EachSectionTestsItsOwnFieldsWithItsOwnKey)
+{
+    // Every section in use, told apart by its model or language and by its key.
+    ServicesForm form;
+    form.answer.model = QStringLiteral("gpt-answer");
+    form.answer.key.reference = QStringLiteral("env:ANSWER_KEY");
+    form.fallback = ModelSection::fresh();
+    form.fallback->model = QStringLiteral("gpt-fallback");
+    form.fallback->key.reference = QStringLiteral("env:FALLBACK_KEY");
+    form.detection = ServicesForm::Detection::ownModel;
+    form.detectionModel.model = QStringLiteral("gpt-detection");
+    form.detectionModel.key.reference = QStringLiteral("env:DETECTION_KEY");
+    form.speech.language = QStringLiteral("en");
+    form.speech.key.reference = QStringLiteral("env:SPEECH_KEY");
+    form.secondSpeech = SpeechSection {};
+    form.secondSpeech->language = QStringLiteral("de");
+    form.secondSpeech->key.reference = QStringLiteral("env:SECOND_SPEECH_KEY");
+    document = form.toDocument(QJsonObject());
+    modelOutcome = { true, QStringLiteral("Answered in 412 ms") };
+    speechOutcome = { true, QStringLiteral("Connected") };
+    auto view = open();
+
+    for (Part part : { Part::answer, Part::fallback, Part::detection }) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const ModelSection& section = part == Part::answer ? form.answer
+            : part == Part::fallback                       ? *form.fallback
+                                                           : form.detectionModel;
+        const auto& block = view->modelBlock(part);
+        EXPECT_FALSE(block.box->isHidden());
+        EXPECT_TRUE(block.testLine->text().isEmpty()) << "another section's outcome landed here";
+        QTest::mouseClick(block.test, Qt::LeftButton);
+        ASSERT_TRUE(waitForLine(block.testLine, QStringLiteral("Testing…")));
+        EXPECT_EQ(block.testLine->text(), modelOutcome.sentence);
+        ASSERT_FALSE(calls_->models.isEmpty());
+        EXPECT_EQ(calls_->models.last().model, section.model);
+        EXPECT_EQ(calls_->models.last().apiKey, Secret(QStringLiteral("resolved:") + section.key.reference));
+    }
+    for (Speech part : { Speech::primary, Speech::second }) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const SpeechSection& section = part == Speech::primary ? form.speech : *form.secondSpeech;
+        const auto& block = view->speechBlock(part);
+        EXPECT_TRUE(block.testLine->text().isEmpty()) << "another section's outcome landed here";
+        QTest::mouseClick(block.test, Qt::LeftButton);
+        ASSERT_TRUE(waitForLine(block.testLine, QStringLiteral("Testing…")));
+        EXPECT_EQ(block.testLine->text(), speechOutcome.sentence);
+        ASSERT_FALSE(calls_->speeches.isEmpty());
+        EXPECT_EQ(calls_->speeches.last().language, section.language);
+        EXPECT_EQ(calls_->speeches.last().apiKey, Secret(QStringLiteral("resolved:") + section.key.reference));
+    }
+    EXPECT_EQ(calls_->models.size(), 3);
+    EXPECT_EQ(calls_->speeches.size(), 2);
+}
+
 TEST_F(ServicesViewTest, SaveStoresTheTypedKeyAndWritesTheDocumentWithOnlyTheReference)
 {
     auto view = open();
@@ -284,6 +340,7 @@
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000)) << view->saveLine()->text().toStdString();
 
+    EXPECT_TRUE(calls_->files.isEmpty()) << "with a keyring no key goes to a file";
     ASSERT_EQ(calls_->stored.size(), 1);
     EXPECT_EQ(calls_->stored.at(0), std::make_pair(QStringLiteral("llm"), QStringLiteral("sk-new-key-0123456789")));
     ASSERT_EQ(calls_->written.size(), 1);
@@ -299,6 +356,57 @@
     EXPECT_EQ(view->saveLine()->text(), QStringLiteral("Saved."));
     EXPECT_TRUE(answer.key->text().isEmpty());
     EXPECT_EQ(answer.key->placeholderText(), QStringLiteral("Stored in the keyring"));
+}
+
+TEST_F(ServicesViewTest, TheSecondServicesKeepTheirOwnKeysAndLeaveTheFileWhenSwitchedOff)
+{
+    auto view = open();
+    QSignalSpy saved(view.get(), &ServicesView::saved);
+    view->fallbackSwitch()->setChecked(true);
+    const auto& fallback = view->modelBlock(Part::fallback);
+    EXPECT_FALSE(fallback.box->isHidden());
+    fallback.address->setText(
+        ModelSection::presetAddress(ModelSection::Preset::openAI, ModelSection::LocalServer::ollama));
+    fallback.model->setEditText(QStringLiteral("gpt-fallback"));
+    fallback.key->setText(QStringLiteral("typed-fallback-key"));
+    view->secondSpeechSwitch()->setChecked(true);
+    view->speechBlock(Speech::second).key->setText(QStringLiteral("typed-speech-key"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000)) << view->saveLine()->text().toStdString();
+
+    EXPECT_EQ(calls_->stored.size(), 2);
+    EXPECT_TRUE(calls_->stored.contains({ QStringLiteral("llm_fallback"), QStringLiteral("typed-fallback-key") }));
+    EXPECT_TRUE(calls_->stored.contains({ QStringLiteral("stt_fallback"), QStringLiteral("typed-speech-key") }));
+    ASSERT_EQ(calls_->written.size(), 1);
+    const QByteArray text = QJsonDocument(calls_->written.at(0)).toJson();
+    EXPECT_FALSE(text.contains("typed-fallback-key"));
+    EXPECT_FALSE(text.contains("typed-speech-key"));
+    const ServicesForm on = ServicesForm::fromDocument(calls_->written.at(0));
+    ASSERT_TRUE(on.fallback.has_value());
+    EXPECT_EQ(on.fallback->key.reference, QStringLiteral("keyring:llm_fallback"));
+    ASSERT_TRUE(on.secondSpeech.has_value());
+    EXPECT_EQ(on.secondSpeech->key.reference, QStringLiteral("keyring:stt_fallback"));
+
+    // The saved file opens with both sections, and without them once they are switched off.
+    document = calls_->written.at(0);
+    auto again = open();
+    EXPECT_TRUE(again->fallbackSwitch()->isChecked());
+    EXPECT_TRUE(again->secondSpeechSwitch()->isChecked());
+    const auto& reopened = again->modelBlock(Part::fallback);
+    EXPECT_EQ(reopened.model->currentText(), QStringLiteral("gpt-fallback"));
+    EXPECT_TRUE(reopened.key->text().isEmpty());
+    EXPECT_EQ(reopened.key->placeholderText(), QStringLiteral("Stored in the keyring"));
+    QSignalSpy savedAgain(again.get(), &ServicesView::saved);
+    again->fallbackSwitch()->setChecked(false);
+    again->secondSpeechSwitch()->setChecked(false);
+    QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedAgain.count() == 1; }, 5000));
+    ASSERT_EQ(calls_->written.size(), 2);
+    const ServicesForm off = ServicesForm::fromDocument(calls_->written.at(1));
+    EXPECT_FALSE(off.fallback.has_value());
+    EXPECT_FALSE(off.secondSpeech.has_value());
+    EXPECT_EQ(off.answer.model, QStringLiteral("gpt-test"));
+    EXPECT_EQ(calls_->stored.size(), 2);
 }
 
 TEST_F(ServicesViewTest, AFailedSaveSaysWhyAndWritesNothing)
@@ -384,6 +492,8 @@
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000)) << view->saveLine()->text().toStdString();
     EXPECT_TRUE(calls_->stored.isEmpty());
+    ASSERT_EQ(calls_->files.size(), 1) << "the speech key is the variable's, not a file's";
+    EXPECT_EQ(calls_->files.at(0), std::make_pair(QStringLiteral("llm"), QStringLiteral("sk-answer-0123456789")));
     ASSERT_EQ(calls_->written.size(), 1);
     const QJsonObject written = calls_->written.at(0);
     EXPECT_EQ(written.value(QStringLiteral("llm")).toObject().value(QStringLiteral("api_key")).toString(),
